The logger promises where each line ends up: on standard error while no log file is open, in the file once one is, or with a handler in place of both. The logger tests do not check these promises. A regression could lose lines after a failed open, truncate an existing log on restart, or write lines twice without a test failing. Please cover the default destination, the return to it after closing, appending on reopen, switching to another log, failed opens, and a handler installed while a file is open. No logger behaviour should change.

The comment at the top of the tests lists what they check: compression names, directories, levels, rotation, concurrent lines and the handler's view of a line. Where a line goes when the destination changes is not on that list. The logger's header does make promises about it. Lines go to standard error until a file is opened, a handler receives them instead, and a failed open leaves the current destination in place.

These promises matter most when something goes wrong. A service that restarts must not wipe the log that explains why it stopped. A service that gives a bad directory must keep writing to the log it already has. If either promise broke, the loss would be silent, because the logger is the very component that would normally report it.

The awkward destination is standard error, because a test needs to read back what was written there. I want a fixture helper that runs a callable and returns the text that reached descriptor 2 in the meantime. The helper opens a file in the test's own directory, saves the old descriptor with `dup`, and points descriptor 2 at the file with `dup2`. Afterwards it puts the old descriptor back.

Replacing the descriptor is better than swapping the `stderr` stream. The logger probably writes to descriptor 2 directly, and a swapped stream would miss such a write. Redirecting the descriptor catches both a direct write and stdio output, provided that `stderr` is flushed before the switch and again before the restore. gtest has a capture function of its own, but it lives in its `internal` namespace, so I prefer a few lines of plain POSIX calls.

The helper must not make a failure worse. If `dup` or `open` fails, an `EXPECT_GE` records it, the callable does not run, and whichever descriptor was obtained is closed. The returned text is then empty. The capture file is truncated each time, so a second capture in the same test does not pick up text from the first one.

The first new test covers a full cycle around one file. With nothing open, it logs "early 1" as a warning and one debug line at the info level that `SetUp` sets. The captured text must reduce to the single body "W early 1". This also shows that the level filter and the line format hold on standard error as well as in a file.

The same test then opens a log, captures while "filed" is logged, and expects an empty string from standard error. After `qov_log_close` it logs "late\n" as an error and expects exactly "E late". The trailing newline in that input is deliberate: if the logger added a second one, an empty line would follow, and `bodies` would complain about it. Finally the file must hold just "I filed", so neither neighbouring line leaked into it.

Appending needs two opens of the same name. The test runs a loop twice: it opens "first", logs the run number and closes. The file must then read "I run 0" followed by "I run 1". A logger that truncated on open would leave neither line, because "first" is opened once more before it is read, and the comparison of the whole list would show that directly. Until now nothing in the tests would notice such a change, as far as their opening summary goes.

The test continues by opening "first" once more and then "second" without closing in between. This is the case of a program that changes its log name while running. The line "moved" must be in `second.log` alone, and `first.log` must still hold its two lines. I compare complete lists because a check for the presence of "moved" would pass even if the line had been written to both files.

Failed opens get a test with two different causes. The compression name "bzip9" must give `-EINVAL`, as the interface documents. The second cause is a directory that cannot be made, and here I choose a path below `keep.log`, which is a regular file. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root, while a regular file in the middle of a path blocks every user.

For the blocked directory I expect only a negative result. The interface promises `-errno`, but the exact value depends on which system call notices the problem first, and the test has no reason to fix that. What matters is the line logged after each failure. The lines "before", "after unknown compression" and "after blocked directory" must all be in `keep.log`, in that order.

The handler test comes last, because it uses `g_seen` and `capture`. It opens a file, logs one line, installs the handler and logs "to handler" inside a standard error capture. The handler must have one entry with level `QOV_LOG_WARN` and that text, and standard error must stay empty. Once the handler is removed, "to file again" must land in the same file, which then holds "I to file" and "I to file again" without the line between them. The header says that a null handler restores the default, and I read that as the file that is still open.

That test has an `ASSERT_EQ` while the handler is installed, so a failure there returns before the handler is removed. `TearDown` closes the log and resets the rotation size and file count, but it does not touch the handler. Later tests in the same process would then send their lines to `capture` and fail for an unrelated reason. I therefore clear the handler in `TearDown` too. This does nothing after a test that has already cleared it.

The remaining changes are small. The helper needs `fcntl.h` for `open` and its flags and `stdio.h` for `fflush`, and both should be included directly. A short alias for the vector of strings keeps the expected lists readable, and each list stands in parentheses because the commas between braces would otherwise split the macro's arguments. The opening comment has to mention the destinations and the handler reset. The existing checks stay as they are, and the new ones call only functions that the logger already offers.

@@ -2,12 +2,16 @@
  * Checks the logger writing to files in a temporary directory. An unknown compression name is
  * rejected and missing directories are created. Lines below the level are filtered out. Files
  * rotate by size, keep a fixed count and are gzip-compressed when asked. Concurrent lines never
- * interleave, and a handler sees each line without its newline. Level, rotation size and file
- * count are set through functions with no handle, so SetUp and TearDown reset them for every test.
+ * interleave, and a handler sees each line without its newline. A line goes to standard error, the
+ * open log file or the handler, and the tests follow it as that destination changes. Level,
+ * rotation size, file count and handler are set through functions with no handle, so SetUp and
+ * TearDown reset them for every test.
  */
 #include "qov_io/log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
   }
   void TearDown() override {
     qov_log_close();
+    qov_set_log_handler(nullptr);  // a failed ASSERT may leave one installed
     qov_set_logrotate_size(10 << 20);
     qov_set_logrotate_filenum(3);
   }
@@ -72,6 +77,27 @@
     }
     return out;
   }
+  // Runs `fn` with descriptor 2 pointing at a file in dir_ and returns what reached it. The
+  // descriptor itself is replaced, so text is caught whether it comes from write(2) or stdio.
+  template <typename Fn>
+  std::string stderr_of(Fn fn) {
+    const std::string name = "stderr.txt";
+    fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (saved >= 0 && fd >= 0) {
+      EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+      fn();
+      fflush(stderr);
+      EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    }
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    return read_plain(name);
+  }
+  using Lines = std::vector<std::string>;
   QovTmpDir tmp_;
   const std::string &dir_ = tmp_.path();
 };
@@ -86,6 +112,52 @@
   auto lines = bodies(read_plain("a/b/svc.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "W hello 7");
+}
+
+// Without a file, lines go to standard error in the same format. An open file takes them over, and
+// closing it gives them back.
+TEST_F(LogTest, StandardErrorTakesLinesWhileNoFileIsOpen) {
+  std::string before = stderr_of([] {
+    qov_log(QOV_LOG_WARN, "early %d", 1);
+    qov_log(QOV_LOG_DEBUG, "filtered out");
+  });
+  EXPECT_EQ(bodies(before), (Lines{"W early 1"}));
+  ASSERT_EQ(qov_log_open_file(dir_.c_str(), "own", nullptr), 0);
+  std::string during = stderr_of([] { qov_log(QOV_LOG_INFO, "filed"); });
+  EXPECT_EQ(during, "");
+  qov_log_close();
+  std::string after = stderr_of([] { qov_log(QOV_LOG_ERROR, "late\n"); });
+  EXPECT_EQ(bodies(after), (Lines{"E late"}));
+  EXPECT_EQ(bodies(read_plain("own.log")), (Lines{"I filed"}));
+}
+
+TEST_F(LogTest, ReopenAppendsAndAnotherNameTakesOver) {
+  for (int run = 0; run < 2; run++) {
+    ASSERT_EQ(qov_log_open_file(dir_.c_str(), "first", nullptr), 0);
+    qov_log(QOV_LOG_INFO, "run %d", run);
+    qov_log_close();
+  }
+  // Opening a second name without closing the first moves later lines there.
+  ASSERT_EQ(qov_log_open_file(dir_.c_str(), "first", nullptr), 0);
+  ASSERT_EQ(qov_log_open_file(dir_.c_str(), "second", nullptr), 0);
+  qov_log(QOV_LOG_INFO, "moved");
+  qov_log_close();
+  EXPECT_EQ(bodies(read_plain("first.log")), (Lines{"I run 0", "I run 1"}));
+  EXPECT_EQ(bodies(read_plain("second.log")), (Lines{"I moved"}));
+}
+
+TEST_F(LogTest, FailedOpenKeepsTheCurrentFile) {
+  ASSERT_EQ(qov_log_open_file(dir_.c_str(), "keep", nullptr), 0);
+  qov_log(QOV_LOG_INFO, "before");
+  EXPECT_EQ(qov_log_open_file(dir_.c_str(), "other", "bzip9"), -EINVAL);
+  qov_log(QOV_LOG_INFO, "after unknown compression");
+  // keep.log is a regular file, so no directory can be made below it, not even by root.
+  std::string blocked = dir_ + "/keep.log/sub";
+  EXPECT_LT(qov_log_open_file(blocked.c_str(), "other", nullptr), 0);
+  qov_log(QOV_LOG_INFO, "after blocked directory");
+  qov_log_close();
+  EXPECT_EQ(bodies(read_plain("keep.log")),
+            (Lines{"I before", "I after unknown compression", "I after blocked directory"}));
 }
 
 // Rotation before a line would pass the size, at most `count` files, older
@@ -183,4 +255,21 @@
   EXPECT_EQ(g_seen[2].second, long_text);
 }
 
+// A handler takes lines in place of the open file, and removing it returns them to that file.
+TEST_F(LogTest, HandlerStandsInForTheOpenFile) {
+  g_seen.clear();
+  ASSERT_EQ(qov_log_open_file(dir_.c_str(), "svc", nullptr), 0);
+  qov_log(QOV_LOG_INFO, "to file");
+  qov_set_log_handler(capture);
+  std::string err = stderr_of([] { qov_log(QOV_LOG_WARN, "to handler"); });
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], std::make_pair(QOV_LOG_WARN, std::string("to handler")));
+  qov_set_log_handler(nullptr);
+  qov_log(QOV_LOG_INFO, "to file again");
+  qov_log_close();
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(bodies(read_plain("svc.log")), (Lines{"I to file", "I to file again"}));
+}
+
 }  // namespace
